ResourceManagerCore::sweep brings its cursor back to the start of the array in two separate spots and guards against an empty manager on every pass of its loop. Simplify this so the round-robin is easy to follow, while visits, unloading and the resulting cursor stay the same.

The loop in sweep checks sweepCursor_ against count() before it uses it as an index, and the same check stands again after the loop. The first covers a wrap in the middle of a call, the second a call whose last visit lands on the last entry. Both exist because ++sweepCursor_ may leave the cursor one past the end, so a reader has to work out which check handles which case. The loop condition also tests entries_.empty() on each pass, although it matters only for a manager without entries, where count() / 4 + 1 still yields one visit.

I wrap the cursor in the same step that advances it. It is then a valid index again before the next visit and when the call returns, so one check does the work of two. Keeping only the check at the top of the loop would also be safe for indexing, but sweepCursor() is public, and after a full round it would then return count() instead of 0. For the empty manager I include count() in the minimum that gives visits. With at least one entry, a quarter rounded down plus one never exceeds the count, so the extra bound changes only the empty case. The loop can then simply count its visits.

With 10 entries and the cursor at 9, a sweep makes three visits. The present lines visit 9, move the cursor to 10, reset it at the top of the loop, visit 0 and 1, and finish at 2. The new lines reset the cursor right after entry 9 and also finish at 2. With 0 entries, visits is 1 today and the empty() test stops the loop. In the new code visits is 0 and the cursor is untouched.

This relies on the cursor being valid on entry, so whatever shrinks the array must also reset it. That is probably only clear, and I still have to check that it does so. A test should pin the cursor after a wrap within one call, after a visit that ends on the last entry, and for an empty manager.

@@ -152,14 +152,11 @@
     // After a long frame the sweep starts its next second afresh.
     sweepTimer_ = sweepTimer_ > 2.0 ? 0.0 : sweepTimer_ - 1.0;
     // A quarter rounded down, plus one, so small managers still get a visit: 3 entries give 1, 10
-    // give 3, and from 196 on the limit of 50 applies.
-    int32_t visits = std::min(count() / 4 + 1, MAX_SWEEP_VISITS);
-    while (!entries_.empty() && visits > 0) {
-        // The cursor outlives the call, so successive sweeps work their way round the whole array.
-        if (sweepCursor_ >= count())
-            sweepCursor_ = 0;
+    // give 3, and from 196 on the limit of 50 applies. The count itself is the smallest of the
+    // three only for an empty manager, which gets no visit.
+    const int32_t visits = std::min({count(), count() / 4 + 1, MAX_SWEEP_VISITS});
+    for (int32_t visit = 0; visit < visits; ++visit) {
         ResourceEntry& entry = *entries_[static_cast<size_t>(sweepCursor_)];
-        --visits;
         if (!entry.hasOwners()) {
             if (entry.slot().has(SLOT_ALLOCATED))
                 entry.slot().deallocate();
@@ -168,10 +165,11 @@
             if (entry.slot().has(SLOT_HEADER))
                 entry.slot().release();
         }
-        ++sweepCursor_;
-    }
-    if (sweepCursor_ >= count())
-        sweepCursor_ = 0;
+        // The cursor outlives the call, so successive sweeps work their way round the whole array.
+        // It wraps as it advances, which leaves it on an entry for the next visit or the next call.
+        if (++sweepCursor_ >= count())
+            sweepCursor_ = 0;
+    }
 }
 
 void ResourceManagerCore::refreshLoaded()
